The market's price board values a day's holdings from prices and a market condition read once, but these tests ask only the market itself for the worth of a holding. If the board skipped a company, took its draws in another order or left the generator elsewhere, no check here would notice. Cover the board too: which companies count as held, the same worth and draws as the market's own net worth in weak, neutral and buoyant conditions, several holdings valued in one run, and a market lacking a company, where a holding of it is refused.

The worth of a holding can be asked in two ways. `CalculateNetWorth` takes one holding and answers at once, while `Businesses::PriceBoard` reads the bare prices and the market condition once and then values any number of holdings from one `engine::Random::Run`. The tests here use only the first way. The board promises the same draws in the same order, and nothing in this file holds it to that promise.

The promise matters because a seed is meant to reproduce a whole game. If the board drew once more or once less than `CalculateNetWorth`, the figures of one holding might still look reasonable, but every later draw of the game would shift. So I want to compare the generator's state afterwards as well as the sums.

The board has two paths, and both need a test. With no source installed and every held company present, `HoldingWorth` loops over the generator directly. With a source installed, or with a held company absent, it hands over to `HoldingWorthAsked`. A scripted test alone therefore never enters the direct loop, and a seeded test on a whole market never enters the other one.

For the scripted path, the existing net-worth case is the natural place. Its holding is 100 shares at 24, 3 at 192 and 1 at 480, with a 0 and a -2 that must count for nothing. At the neutral condition the noises 0.0, 0.025 and -0.025 give 2,400, then 576 × 1.0167 = 585.6192, then 480 × 0.9875 = 474, which add up to 3,459.6192. Today that sum is checked for `CalculateNetWorth` only, after three draws. With the same three noises scripted again, the board has to reach the same sum, and the count of draws taken has to stand at six.

I need a board and a run for that, and again in the case of the incomplete market, so a small helper, `BoardWorth`, builds both and values one holding. The helper has a second benefit: the run writes its state back to the generator only in its destructor. Because the run is local to the helper, the state is back by the time the caller reads it. A test that called `GetState` while the run was still alive would see the old state and compare the wrong thing.

For the direct path I use a seed instead of a script. Three holdings are valued one after another through `CalculateNetWorth`, the generator's state is noted, the seed is set again, and one board values the same three in one run. The first holding has a few companies and a negative entry, the second is empty, and the third has 12 shares of every company. The empty one in the middle would expose a stray draw, because the figure of the third holding would then change.

I repeat this at the conditions 0.1, 0.5 and 0.9. `QuoteAt` has different formulas above and below 0.5, so one condition would leave a branch untested. At 0.1 the noise of at most 0.025 cannot lift the quote's condition over 0.5, and at 0.9 it cannot bring it under. At 0.5 the noise alone decides the branch. The condition also has to be set before the board is built, since the board reads it in its constructor.

The two sums are compared within 1e-6 rather than for exact equality. The quotes should be the same numbers, but the sums come from separate calls, and I do not want to depend on how the compiler contracts multiplications and additions. The largest holding is worth about 56,000, so this tolerance is still far below the effect of any wrong draw or missing company. The generator's state, which is whole numbers, is compared exactly.

`Held` deserves its own test, because the board values only what that mask contains. It builds the mask five companies at a time with shifts, so a wrong shift could affect one position and no other. I therefore go through all 25 positions. One share must give exactly that company's bit, and 0 or -1 must give no bit. I also try 4,294,967,296 shares, whose lower 32 bits are all zero: a count narrowed before the comparison would wrongly look like no holding. Filling the companies up one by one then checks that the bits combine, ending with all 25 set.

The last case is a market whose Technology industry has only four companies. The existing test already compares income and net worth between that market and the whole one, through a lambda that returns the value together with the generator's state. `BoardWorth` has the signature that lambda accepts, so the board joins the comparison with one more line. Here both sides take the direct loop, because the companies held are 0, 13 and 23 and all of them exist in both markets, so exact equality is right.

Once a share of company 24 is added, `Lists` must turn from true to false for the incomplete market, and the board must throw `std::out_of_range` as `CalculateNetWorth` does. The header says that such a company is refused as ever, and I take that to mean the same exception, because the refusal probably goes through the same lookup of the company. Without this check, the entry that the board stores as 0 for a missing company could silently value the holding at nothing.

I considered testing `GeneratorQuote` separately, but the direct loop consists of that call and a multiplication, so the seeded comparison already covers it. I also leave out what a board answers after the market has moved, because it is meant for a run of quotes during which nothing moves. The existing checks keep their values, the opening comment gains a mention of the board, and `<cstddef>` comes in for the `std::size_t` loops.

@@ -1,11 +1,13 @@
 // The whole stock exchange: a fresh market, its first day, its shares day after day,
-// month start across the five industries, trading, dividends and the worth of a holding.
+// month start across the five industries, trading, dividends and the worth of a holding,
+// asked of the market itself or of a price board.
 #include "model/Businesses.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +82,14 @@
     ScriptDay(script, {0, 0, 0, 0, 0});
     market.NewDay(0.5);
     return market;
+}
+
+// The worth of one holding on a price board of the market as it stands. The run of draws
+// ends with the call, so the generator's state is back in place for the caller.
+double BoardWorth(const Businesses& market, const StockHoldings& holdings) {
+    const Businesses::PriceBoard board(market);
+    engine::Random::Run draws;
+    return board.HoldingWorth(holdings, Businesses::PriceBoard::Held(holdings), draws);
 }
 
 TEST(FreshMarket, HoldsTheFiveIndustriesAndTheirCompaniesAtTheirStartValues) {
@@ -250,6 +260,27 @@
     }
 }
 
+TEST(PriceBoardHoldings, MarkEachCompanyWithAtLeastOneShareByItsBit) {
+    StockHoldings filling{};
+    for (std::size_t i = 0; i < filling.size(); ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        StockHoldings holdings{};
+        // The second count has nothing in its lower 32 bits.
+        for (std::int64_t count : {std::int64_t{1}, std::int64_t{4'294'967'296}}) {
+            holdings[i] = count;
+            EXPECT_EQ(Businesses::PriceBoard::Held(holdings), bit)
+                << kNames[i] << ", shares " << count;
+        }
+        for (std::int64_t count : {std::int64_t{0}, std::int64_t{-1}}) {
+            holdings[i] = count;
+            EXPECT_EQ(Businesses::PriceBoard::Held(holdings), 0u)
+                << kNames[i] << ", shares " << count;
+        }
+        filling[i] = 1;
+        EXPECT_EQ(Businesses::PriceBoard::Held(filling), (bit << 1) - 1) << "up to " << kNames[i];
+    }
+}
+
 class MarketTrading : public ::testing::Test {
   protected:
     support::TestSeam seam;
@@ -472,7 +503,41 @@
     ScriptedRandom script({0.0, 0.025, -0.025});
     EXPECT_NEAR(market.CalculateNetWorth(holdings), 3'459.6192, 1e-4);
     EXPECT_EQ(script.Taken(), 3u);
+    // A price board takes the same draws for the same worth.
+    script.Add({0.0, 0.025, -0.025});
+    EXPECT_NEAR(BoardWorth(market, holdings), 3'459.6192, 1e-4);
+    EXPECT_EQ(script.Taken(), 6u);
     EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(MarketTrading, APriceBoardValuesManyHoldingsInOneRunAsNetWorthDoesOneByOne) {
+    // A few companies, then none, then all of them.
+    std::array<StockHoldings, 3> participants{};
+    participants[0][0] = 100;
+    participants[0][7] = 3;
+    participants[0][24] = -2;
+    participants[2].fill(12);
+    for (double condition : {0.1, 0.5, 0.9}) {
+        seam.marketCondition = condition;
+        engine::Random::Seed(11);
+        std::array<double, 3> worth{};
+        for (std::size_t p = 0; p < participants.size(); ++p) {
+            worth[p] = market.CalculateNetWorth(participants[p]);
+        }
+        const engine::Random::State after = engine::Random::GetState();
+        engine::Random::Seed(11);
+        {
+            const Businesses::PriceBoard board(market);
+            engine::Random::Run draws;
+            for (std::size_t p = 0; p < participants.size(); ++p) {
+                const std::uint32_t held = Businesses::PriceBoard::Held(participants[p]);
+                EXPECT_NEAR(board.HoldingWorth(participants[p], held, draws), worth[p], 1e-6)
+                    << "participant " << p << " at condition " << condition;
+            }
+        }
+        // The finished run leaves the generator where the single net worths left it.
+        EXPECT_EQ(engine::Random::GetState(), after) << "condition " << condition;
+    }
 }
 
 // A saved market can lack a company (an industry of four). Holdings of the companies it
@@ -498,9 +563,14 @@
     };
     EXPECT_EQ(drawn(lacking, income), drawn(market, income));
     EXPECT_EQ(drawn(lacking, worth), drawn(market, worth));
+    EXPECT_EQ(drawn(lacking, BoardWorth), drawn(market, BoardWorth));
+    const Businesses::PriceBoard board(lacking);
+    EXPECT_TRUE(board.Lists(Businesses::PriceBoard::Held(holdings)));
     holdings[24] = 1;
+    EXPECT_FALSE(board.Lists(Businesses::PriceBoard::Held(holdings)));
     EXPECT_THROW(lacking.CalculateIncome(holdings), std::out_of_range);
     EXPECT_THROW(lacking.CalculateNetWorth(holdings), std::out_of_range);
+    EXPECT_THROW(BoardWorth(lacking, holdings), std::out_of_range);
 }
 
 }  // namespace
